Messages that MailComposeViewController writes can break the line rules of the mail format. A long non-ASCII subject becomes one oversized encoded word, although RFC 2047 allows at most 75 characters per word and 76 per line. In the quoted-printable body, a line that ends in a space or tab can come out longer than 76 characters, and a space or tab at the very end of the body stays unescaped, so transport may strip it. Strict readers may show such subjects undecoded. Keep both within the limits, without splitting a UTF-8 character between words. Messages already within the rules must come out unchanged.

The subject passes through encodedWord, which returns ASCII text as it is and otherwise puts the whole string into a single "=?UTF-8?B?" word. Nothing there looks at the length. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76 characters. A subject of modest length in an accented or non-Latin script already exceeds both limits, because UTF-8 needs two or more bytes for each such character and base64 adds another third.

Take a subject of forty é characters, which is 80 bytes. Today base64 turns it into 108 characters, the wrapper adds 12, and the word has 120 characters. With "Subject: " in front, the line has 129. A lenient reader may still decode it, but a strict one is entitled to treat the word as plain text and show the base64 to the person.

The remedy the format provides is several encoded words, separated by a folded line break. Readers drop the white space between adjacent encoded words, so the decoded subject has no gaps. The alternative of shortening the subject would lose text. Folding inside the existing word would be invalid, since an encoded word cannot contain white space. So I keep the present loop as a plain base64 function and let a new function, encodedWords, decide where each word starts and ends.

The first line has less room than the others, because the field name takes 9 characters of it. I pass that width in as column instead of hiding a Subject-specific number in the encoder. After the 12 wrapper characters, 55 remain on the first line, which is 13 groups of four characters, or 39 bytes. On a later line only the fold's single space is taken, so 63 characters remain, which is 15 groups, or 45 bytes. The longest lines of both kinds come to 73 characters, and no word exceeds 72.

RFC 2047 also requires each word to hold whole characters, so a cut at a fixed byte count is not enough. The end of a word moves back while the byte after it is a UTF-8 continuation byte. For the forty é, byte 39 is a continuation byte, so the first word takes 38 bytes, which are 19 characters, and its line has 73 characters. The second word takes the other 42 bytes, and its line has 69 including the leading space. If the text is not valid UTF-8 and the search moves all the way back to the start of the word, the code cuts at the full room, so the loop always advances.

The body has a related fault. quotedPrintable fills a line to at most 75 characters, and the comment there says that no line then exceeds 76. But when a newline arrives and the line ends in a space or tab, that one character is replaced by a three-character escape with no further length check. With 74 letters, a space and a newline, the line holds 75 characters before the replacement and 77 after it, which is over the limit.

The escape therefore needs its own check. The line end follows it directly, with no soft-break '=' in between, so the whole 76 characters are available to it. With 73 letters and a space, the result is exactly 76 characters, as it is now, and it stays on one line. With 74 letters, the letters go out with a soft break, 75 characters in all, and "=20" stands on the next line. A decoder joins the two to the original text. I compare against 76 and not 75 here so that lines which are valid today are not broken differently.

The same rule is missing at the end of the body. The escape happens only when a '\n' is read, whereas the last line is appended as it stands. rfc5322Message then adds "\r\n" after the body, so a final space does sit just before a line end, which is the case the existing comment wants to protect. The body "Thanks " is written today with a bare trailing space; it should be written as "Thanks=20". Both places need the same work, so I put it in one lambda next to flush and call it from both.

Short messages keep their present form. A non-ASCII subject of up to 39 bytes still gives one word with the same characters, and an ASCII subject is still returned untouched. The body "caf\xC3\xA9 = 1", which the system sheet tests use, has no trailing blank and is far too short to reach a limit. The signature of rfc5322Message does not change, so callers need no change.

Tests should pin the forty-é subject: two words, no header line over 76 characters, and each word decoding to whole characters that join to the original. For the body, they should cover 73 and 74 letters followed by a space and a newline, since those two sit on either side of the limit. A tab in place of the space and a body that ends in a space without a newline complete the set.

@@ -40,11 +40,10 @@
     return s;
 }
 
-// Non-ASCII text becomes one base64 encoded word, while ASCII passes unchanged. Each 3 bytes give
+// The bytes in base64, without line breaks. Each 3 bytes give
 // 4 characters, and a final 1 or 2 bytes are padded with two or one '='; the two UTF-8 bytes of é
 // give three characters and one '='.
-std::string encodedWord(const std::string& s) {
-    if (isASCII(s)) return s;
+std::string base64(const std::string& s) {
     static const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     size_t i = 0;
@@ -59,7 +58,32 @@
         unsigned v = (unsigned char)s[i] << 16 | (unsigned char)s[i + 1] << 8;
         out += {b64[v >> 18], b64[(v >> 12) & 63], b64[(v >> 6) & 63], '='};
     }
-    return "=?UTF-8?B?" + out + "?=";
+    return out;
+}
+
+// Non-ASCII text becomes base64 encoded words, while ASCII passes unchanged. RFC 2047 allows 75
+// characters in a word and 76 in a header line that has one, so longer text is spread over several
+// words, each on a folded line of its own; readers drop the white space between them. `column` is
+// the number of characters the field name takes on the first line.
+std::string encodedWords(const std::string& s, size_t column) {
+    if (isASCII(s)) return s;
+    const std::string prefix = "=?UTF-8?B?", suffix = "?=";
+    std::string out;
+    for (size_t start = 0; start < s.size();) {
+        // The bytes whose base64 fits on the line: 39 after "Subject: ", 45 on a folded line.
+        size_t room = (76 - column - prefix.size() - suffix.size()) / 4 * 3;
+        size_t end = std::min(start + room, s.size());
+        // Each word holds whole characters, so the cut moves back off UTF-8 continuation bytes.
+        while (end > start && end < s.size() && ((unsigned char)s[end] & 0xC0) == 0x80) --end;
+        // Only invalid UTF-8 has no character start in reach; it is cut where the room ends.
+        if (end == start) end = start + room;
+        if (start > 0) out += "\r\n ";
+        out += prefix + base64(s.substr(start, end - start)) + suffix;
+        start = end;
+        // A folded line begins with one space.
+        column = 1;
+    }
+    return out;
 }
 
 // Quoted-printable with CRLF line ends and soft breaks before 76 characters.
@@ -69,17 +93,20 @@
         out += line + (hard ? "\r\n" : "=\r\n");
         line.clear();
     };
+    // A space or tab just before a line end is escaped so it survives transport: the line "a "
+    // becomes "a=20". No soft-break '=' follows the escape, so it may fill the line to 76
+    // characters; when it does not fit, it goes on the next line.
+    auto escapeTrailingBlank = [&] {
+        if (line.empty() || (line.back() != ' ' && line.back() != '\t')) return;
+        std::string escape = line.back() == ' ' ? "=20" : "=09";
+        line.pop_back();
+        if (line.size() + escape.size() > 76) flush(false);
+        line += escape;
+    };
     for (size_t i = 0; i < body.size(); ++i) {
         unsigned char c = body[i];
         if (c == '\n') {
-            // A space or tab just before a line end is escaped so it survives transport: the line
-            // "a " becomes "a=20".
-            if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-                char buf[4];
-                std::snprintf(buf, sizeof buf, "=%02X", (unsigned char)line.back());
-                line.pop_back();
-                line += buf;
-            }
+            escapeTrailingBlank();
             flush(true);
             continue;
         }
@@ -97,7 +124,9 @@
         if (line.size() + piece.size() > 75) flush(false);
         line += piece;
     }
-    if (!line.empty()) out += line;
+    // The message puts a line end after the body, so its last line follows the same rule.
+    escapeTrailingBlank();
+    out += line;
     return out;
 }
 
@@ -139,11 +168,13 @@
     m += "Date: " + rfc5322Date(secondsSince1970) + "\r\n";
     m += "From: Velmora user <user@localhost>\r\n";
     m += "To: " + to + "\r\n";
-    m += "Subject: " + encodedWord(headerSafe(subject_)) + "\r\n";
+    const std::string subjectField = "Subject: ";
+    m += subjectField + encodedWords(headerSafe(subject_), subjectField.size()) + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += std::string("Content-Type: text/") + (isHTML_ ? "html" : "plain") + "; charset=UTF-8\r\n";
     m += "Content-Transfer-Encoding: quoted-printable\r\n";
-    // The empty line ends the headers; the body is always quoted-printable.
+    // The empty line ends the headers; the body is always quoted-printable, and a line end is
+    // added after it.
     m += "\r\n";
     m += quotedPrintable(messageBody()) + "\r\n";
     return m;
